When a case of the card folder test fails, the output says little about what was found on the card. A wrong number of series shows two counts and ends the test, so the remaining cases go unreported. Other failures give a bare index, or a file size without its file. A scratch file that could not be written looks like a fault in the search, and a folder that could not be listed goes unmentioned. Failures should say what was found and where, and a wrong series count should leave later cases running.

The test runs FindVornCardSeries over a table of cases, and SCOPED_TRACE(c.Name) names the case in each failure. That is the only context every failure carries. The checks then compare single pieces of the result: the layout, the number of series, and each series' number, file numbers and start. The result as a whole is never printed, so a failed check shows one wrong value and the rest has to be worked out by debugging.

The series count is the worst place. ASSERT_EQ on the two sizes returns from the whole test body, not just from the current pass of the loop. Suppose a case expects series 0 and 1, and the search returns only series 1 with 1VORN000.QZE and 1VORN001.QZE. Today the failure shows the sizes 1 and 2 and the test ends, without saying which series is missing or whether later cases also fail. The assertion is there for a good reason, because the loop below indexes found.Series[i] up to c.Series.size(). The protection has to stay, but it only needs to skip the current case.

I therefore make the count an EXPECT_EQ, followed by a continue when the sizes differ. The check is as strict as before and the indexing stays safe. The alternative is to loop up to the smaller of the two sizes, but with a missing first series every later entry would be compared with the wrong partner, and one fault would produce a string of misleading failures.

For the content, I want one line that describes the result, attached as a second SCOPED_TRACE right after the search. Every failure further down in that case then carries it, and I do not have to append the same text to each check. In the example above the line reads "found layout Numbered; series 1 from 0: 1VORN000.QZE 1VORN001.QZE", which shows at once that series 0 is gone. I print file names rather than numbers because the comparison of numbers already prints both vectors, while the names show which files were matched and in what case they are spelled.

The layout needs a readable name as well. tVornLayout is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably prints its raw value. A small function that maps the three enumerators to their names serves both the description and the message on the layout check, where it names the expected layout. It returns "unknown layout" for any other value, so a corrupt result still prints something.

Inside the loop over the series, the checks on the series itself append only i, which appears as a lone digit after the values. A trace that says "series index 1" is clearer, and it also covers the checks on the single files, which do not mention the series today. The size check prints no file at all, so I add f.Path to it, as the existence check just above it already does. A size of 0 instead of 4 then points to the file concerned.

Two causes outside the search logic also deserve a plain message. The scratch files are written through a temporary std::ofstream whose state nobody looks at, so a failed write surfaces later as a missing series or a wrong size. I close each stream explicitly, because buffered text may fail only then, and assert that it is good, with the file name in the message. This one stays fatal, since a scratch folder that cannot be written makes the other cases pointless. The header also says that ListError holds the reason when the folder could not be listed. I expect it to be empty, because a case that expects no series could otherwise pass on a folder that was never read.

The expected values in the table stay as they are, and no existing check becomes weaker. The description is built for passing cases too, but the cards hold only a few files, so the cost does not matter. The new code needs sstream and string, which I include directly. The helpers only format text for failure messages, so I see no need for tests of their own. It is still worth breaking one expected value locally to read the output once.

@@ -4,6 +4,8 @@
 #include "sdcard/VornCardFolder.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,54 @@
      {{-1, {2, 10}}, {2, {1}}, {12, {0}}}},
 };
 
+const char* LayoutName(tVornLayout layout) {
+  switch (layout) {
+    case tVornLayout::None: return "None";
+    case tVornLayout::VData: return "VData";
+    case tVornLayout::Numbered: return "Numbered";
+  }
+  return "unknown layout";
+}
+
+// What was found on a card, on one line for the failure messages.
+std::string Describe(const tVornCardFiles& card) {
+  std::ostringstream out;
+  out << "found layout " << LayoutName(card.Layout);
+  for (const tCardSeries& s : card.Series) {
+    out << "; series " << s.Number << " from " << s.Start << ":";
+    for (const tCardFileRef& f : s.Files) out << " " << f.Path.filename().string();
+  }
+  if (!card.ListError.empty()) out << "; not listed: " << card.ListError;
+  return out.str();
+}
+
 TEST(VornCardFolderTest, LayoutSeriesAndOrder) {
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.Name);
     testsupport::ScratchDir dir;
-    for (const char* name : c.Files) std::ofstream(dir / name) << "card";
+    for (const char* name : c.Files) {
+      std::ofstream out(dir / name);
+      out << "card";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     const tVornCardFiles found = FindVornCardSeries(dir.Path());
-    EXPECT_EQ(found.Layout, c.Layout);
-    ASSERT_EQ(found.Series.size(), c.Series.size());
+    SCOPED_TRACE(Describe(found));
+    EXPECT_TRUE(found.ListError.empty());
+    EXPECT_EQ(found.Layout, c.Layout) << "expected layout " << LayoutName(c.Layout);
+    EXPECT_EQ(found.Series.size(), c.Series.size());
+    if (found.Series.size() != c.Series.size()) continue;  // the later cases still run
     for (size_t i = 0; i < c.Series.size(); ++i) {
-      EXPECT_EQ(found.Series[i].Number, c.Series[i].first) << i;
+      SCOPED_TRACE("series index " + std::to_string(i));
+      EXPECT_EQ(found.Series[i].Number, c.Series[i].first);
       std::vector<int> numbers;
       for (const auto& f : found.Series[i].Files) {
         numbers.push_back(f.Number);
         EXPECT_TRUE(std::filesystem::exists(f.Path)) << f.Path;
-        EXPECT_EQ(f.Size, 4);
+        EXPECT_EQ(f.Size, 4) << f.Path;
       }
-      EXPECT_EQ(numbers, c.Series[i].second) << i;
-      EXPECT_EQ(found.Series[i].Start, i == 0 ? c.FirstStart : 0) << i;
+      EXPECT_EQ(numbers, c.Series[i].second);
+      EXPECT_EQ(found.Series[i].Start, i == 0 ? c.FirstStart : 0);
     }
   }
 }
